When the expert draws a possible deal, suits that a player has shown he lacks are sometimes ignored. If a series of draws keeps running into dead ends, the last draw lets any seat with room receive any card, even though a deal respecting what the table showed does exist. The search then weighs its decision over hands that a player cannot hold. Whenever the unseen cards can be dealt within those constraints, the drawn deal should respect them. Constraints that no deal can meet should still give way, so that a decision is always made.

DrawHands deals the unseen cards one at a time. For each card it adds up the room of the seats that mayHold accepts, picks a seat in proportion to that room, and returns empty hands when the total is zero. mayHold looks only at the present moment: the seat has room, and the card is not in its Impossible set. Nothing asks whether the cards still to come will find a seat after this choice.

DrawConsistentHands covers for that by trying again. It calls DrawHands up to 20 times with the constraints kept, and when every attempt ends in a dead end it calls DrawHands once more with keepConstraints false. That last call treats repeated bad luck as proof that the constraints cannot be met, and the two are different things. This is the cause of the problem.

A concrete case shows how the bad luck arises. Say seats A, B and C have room for five cards each, and the deciding seat has none. The unseen cards are five of suit X, which C cannot hold, and ten of two other suits, together called Y, which A cannot hold. B may hold anything. A deal exists, but B and C must take all ten Y cards between them, so every X card has to go to A.

Under the present lines each of these fifteen cards has two possible holders, so putting the most constrained cards first does not separate them. If the shuffle puts the five X cards first, each goes to A or B by room, and the chance that all five reach A is 5/10 · 4/9 · 3/8 · 2/7 · 1/6, which is 1 in 252. Orders that deal Y cards earlier are kinder, because they use up B's room, but twenty failures in a row remain a real possibility.

What follows is worse than a rare retry. With the constraints dropped, the first X card goes to C with a chance of 5/15, although C is known to have none of that suit. The deal judge checks cards played against the rules of the classic seats, so a wrong suit given to another kind of player would probably not be caught there, and the search would count the deal as a plausible one.

I considered simply raising the number of attempts. That makes the failure rarer without removing it, and it costs most in exactly the positions where draws already fail often. Sorting the cards again after each one is dealt would help some cases, but in the example above all the cards are tied, so the order alone cannot tell that B must refuse the X cards.

What decides the matter is a counting condition. The remaining cards can be dealt exactly when, for every group of seats, the cards that only that group may hold do not outnumber the room of the group. With four seats there are sixteen groups. The cards reserved to a group are the remaining cards intersected with the Impossible sets of the seats outside it, so CanBeDealt needs only a few bit operations and a popcount for each group.

With that condition, a draw can look ahead. A seat is offered a card only if mayHold accepts it and the rest can still be dealt once its room is one smaller. If the whole set can be dealt at the start, some complete assignment exists, and the seat that receives the current card in that assignment always passes the test. So at least one seat is available at every step, and the draw cannot reach a dead end.

In the example, offering the first X card to B would leave room for nine cards in B and C together, with ten Y cards that only they can take, so B is refused and the card goes to A. Once A has it, the rooms are 4, 5 and 5, and the ten Y cards exactly fit the ten places of B and C. The next Y card may then go to either B or C, in proportion to their room. The deal that comes out gives A all five X cards.

I do not want every draw to look ahead. Refusing a seat changes the total that Draw receives, so the same generator would give different deals even in easy positions. It also changes the weights: retrying a plain draw keeps the distribution of that draw among the valid deals, whereas looking ahead steers each card separately. I therefore keep the 20 plain attempts first, with the same sequence of random numbers, and use the careful draw only where the constraints are dropped today.

A genuine contradiction still needs an answer. If the constraints cannot be met by any deal, DrawConsistentHands finds that out by calling CanBeDealt on the initial room and the whole unseen set, before it starts the last draw. In that case it drops the constraints as it does now, with no extra random numbers spent. Checking first is better than trying the careful draw and inspecting its result, because the shuffle inside a failed try would already have advanced the generator.

Three behaviours no longer fit a bool, so DrawHands takes an enum that says whether the constraints are dropped, kept, or foreseen. The computation of room moves into RoomLeft, because both functions now need it; it reads the Known sets, which is what hands is initialised from, so the values are the same. In the dealing loop I record each seat's share once and use it for both the total and the pick. Otherwise the look-ahead test would run twice per seat.

The deciding seat needs no special treatment. Its room should be zero, since its own cards are known, so adding it to a group adds no capacity. A card missing from its Impossible set is still counted against the other seats through the groups that include it. The cost is small too: sixteen groups for each candidate seat and card, and only after the plain attempts have all failed. A test for equality between cards and places is unnecessary, because spare room does no harm to the condition.

A test should build knowledge like the example, draw many deals through DealSampler, and require that no hand meets its seat's Impossible set and that each hand has the size given by CardsLeft. Several seeds are needed so that the path after the 20 failures is really taken. A second case should make the constraints contradictory, for instance a card no seat may hold, and check that complete hands still come back. Positions where a plain attempt succeeds should give the same deal as before for the same seed.

@@ -22,17 +22,49 @@
 constexpr int DrawsPerDeal = 500;
 constexpr int ReplaysPerDeal = 50;
 
+// What a draw makes of the cards a seat cannot hold.
+enum class Constraints {
+    Dropped,  // any seat with room may receive any card
+    Kept,     // no seat receives a card it cannot hold; the draw may run into a dead end
+    Foreseen, // nor a card that would leave some of the cards still to deal without a seat
+};
+
+// [seat 1..4] the cards each seat still has to receive beside those it is known to hold.
+std::array<int, 5> RoomLeft(const SeatKnowledge& knowledge) {
+    std::array<int, 5> room{};
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        room[seat] = knowledge.CardsLeft[seat] - std::popcount(knowledge.Known[seat]);
+    return room;
+}
+
+// True when the cards of `left` can all be dealt to seats that may hold them, within `room`: no
+// group of seats has more cards that it alone may hold than it has room for.
+bool CanBeDealt(const SeatKnowledge& knowledge, const std::array<int, 5>& room, CodeSet left) {
+    for (unsigned group = 0; group < (1u << SeatCount); ++group) {
+        CodeSet onlyTheirs = left;
+        int groupRoom = 0;
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            if (((group >> (seat - 1)) & 1u) != 0)
+                groupRoom += room[seat];
+            else
+                onlyTheirs &= knowledge.Impossible[seat];
+        }
+        if (std::popcount(onlyTheirs) > groupRoom) return false;
+    }
+    return true;
+}
+
 // The hands of the seats, the deciding seat's and the known cards included: the unseen cards dealt
 // at random to the seats with room for them, each to a seat that may hold it, the most constrained
-// cards first. Empty hands when this draw ran into a dead end.
-std::array<CodeSet, 5> DrawHands(const SeatKnowledge& knowledge, CodeSet unseen, bool keepConstraints,
+// cards first. Empty hands when this draw ran into a dead end, which Constraints::Foreseen never
+// does when the cards can be dealt at all (CanBeDealt).
+std::array<CodeSet, 5> DrawHands(const SeatKnowledge& knowledge, CodeSet unseen, Constraints constraints,
                                  Mt19937& generator) {
     std::array<CodeSet, 5> hands = knowledge.Known;
-    std::array<int, 5> room{};
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        room[seat] = knowledge.CardsLeft[seat] - std::popcount(hands[seat]);
+    std::array<int, 5> room = RoomLeft(knowledge);
     const auto mayHold = [&](int seat, CodeSet card) {
-        return room[seat] > 0 && (!keepConstraints || (knowledge.Impossible[seat] & card) == 0);
+        return room[seat] > 0 &&
+               (constraints == Constraints::Dropped || (knowledge.Impossible[seat] & card) == 0);
     };
 
     std::array<int, 32> shuffled{};
@@ -54,36 +86,50 @@
         for (int i = 0; i < count; ++i)
             if (holders(shuffled[i]) == seats) cards[sorted++] = shuffled[i];
 
+    // The seat may receive the card now, `rest` being the cards still to deal after it.
+    const auto mayReceive = [&](int seat, CodeSet card, CodeSet rest) {
+        if (!mayHold(seat, card)) return false;
+        if (constraints != Constraints::Foreseen) return true;
+        std::array<int, 5> roomAfter = room;
+        --roomAfter[seat];
+        return CanBeDealt(knowledge, roomAfter, rest);
+    };
+    CodeSet rest = unseen;
     for (int i = 0; i < count; ++i) {
         const int code = cards[i];
+        rest &= ~CodeBit(code);
+        std::array<int, 5> shares{}; // [seat 1..4] its room when it may receive the card, else 0
         int totalRoom = 0;
-        for (int seat = 1; seat <= SeatCount; ++seat)
-            totalRoom += mayHold(seat, CodeBit(code)) ? room[seat] : 0;
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            shares[seat] = mayReceive(seat, CodeBit(code), rest) ? room[seat] : 0;
+            totalRoom += shares[seat];
+        }
         if (totalRoom == 0) return {};
         int pick = Draw(generator, totalRoom);
         for (int seat = 1; seat <= SeatCount; ++seat) {
-            if (!mayHold(seat, CodeBit(code))) continue;
-            if (pick < room[seat]) {
+            if (pick < shares[seat]) {
                 hands[seat] |= CodeBit(code);
                 --room[seat];
                 break;
             }
-            pick -= room[seat];
+            pick -= shares[seat];
         }
     }
     return hands;
 }
 
 // A full deal the seat cannot tell from the true one. Draws that run into a dead end are made
-// again; should the constraints never be met, they are dropped rather than the decision.
+// again; should they all do so, a last draw looks ahead to avoid the dead ends. Constraints that
+// no deal can meet are dropped rather than the decision.
 std::array<CodeSet, 5> DrawConsistentHands(const SeatKnowledge& knowledge, CodeSet unseen,
                                            Mt19937& generator) {
     constexpr int Attempts = 20;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::array<CodeSet, 5> hands = DrawHands(knowledge, unseen, true, generator);
+        const std::array<CodeSet, 5> hands = DrawHands(knowledge, unseen, Constraints::Kept, generator);
         if (hands[knowledge.Seat] != 0 || knowledge.CardsLeft[knowledge.Seat] == 0) return hands;
     }
-    return DrawHands(knowledge, unseen, false, generator);
+    const bool canBeMet = CanBeDealt(knowledge, RoomLeft(knowledge), unseen);
+    return DrawHands(knowledge, unseen, canBeMet ? Constraints::Foreseen : Constraints::Dropped, generator);
 }
 
 // The hands as they were dealt (play codes): the cards each seat holds in `hands` and those it
